The tests cancel a running count job only from its own thread, inside the first wait of the run. `Cancel` is also promised to be safe from another thread, and that is how a user can stop a check stuck on a slow server. Please cover a cancel from a second thread while the job waits for the greeting or for the reply to USER, PASS or STAT. Also check that a cancel after a finished or failed run changes nothing; today's "after" job has never run. A time-out must not count as a cancel either.

The cancel test drives `Cancel` through a `WaitHook`. The hook runs its action from inside the first wait of the run, on the thread that is executing `Run`. This covers a handler that cancels the dialogue it is part of, but only at the very beginning of that dialogue. The `Cancel` of `TMailMessageCount` is documented as safe from another thread too, and its session lock exists for that case. Nothing in the hook case touches that promise.

The second gap is at the end of the same test. The object named `after` is constructed, cancelled and checked, but it never runs. `Canceled` staying false there shows only that a fresh job ignores a cancel, much like a cancel before the first run. The more interesting case is a job whose session existed and is now destroyed, because a session pointer left behind would matter exactly then.

`RecordedRun` already owns the job and records its callbacks, so the ability to cancel from elsewhere belongs there. I give it `CancelFromAnotherThread`, which starts a `TTestThread`, waits until the server has seen a given number of lines and then calls `Job.Cancel()`. `WaitHook` cannot do this, because by design it runs its action on the calling thread and at the first message processing. A plain delay before the cancel would be simpler, but it would only guess where the dialogue stands.

The trigger has to be an observable fact about the run. `Received` gives the lines the server has got so far, and `AcceptedAt` becomes nonzero once the connection is accepted. I need both, because in the greeting stage the expected number of lines is 0. With the line count alone, the condition would already hold before `Run` starts, and the cancel would correctly do nothing. Requiring an accepted connection means that the run is under way in that stage as well.

The greeting stage may therefore cancel while the job is still noticing that its connection stands, or just after it. Either way the wait has to end as a cancel, so the expectation does not depend on which of the two it is. In the later stages the server has recorded the job's latest line and stays silent, so the job has no reply to go on with.

Take the stage with `Dialogue({"+OK", "+OK"})`. The server sends its greeting, answers USER and falls silent after it has read the password line. The second thread sees two lines, `USER ann` and `PASS secret`, and cancels. The run must then record the single entry `error 3 Operation has been canceled`, `Canceled` must be true, and the server must still hold exactly those two lines. With the present tests, the only cancel during a run comes at its first wait, so this point is never reached.

Comparing the received lines also shows that no QUIT follows a cancelled wait. I consider this a fair expectation: the malformed STAT test already requires that nothing follows STAT when an exception ends the dialogue, and a cancel is raised as an exception from the session too. I leave the wait for the acknowledgement of QUIT out of the table. By then the count has arrived, and whether a cancel should still win is a separate decision that I do not want to settle through a test.

The cancelling thread must not outlive what it uses. `Canceller` is declared after `Job`, so it is destroyed first, and its destructor joins while the job still exists. The server is declared before the `RecordedRun` in the test, so it lives longer as well. `RecordedRun::Run` also joins explicitly before it returns. Otherwise a test might read `Canceled` while the other thread is still inside `Cancel`. For runs that never start the thread, this join returns at once.

A failure should end the test instead of hanging it. The second thread therefore gives up after about five seconds if its condition is never met, and then it does not cancel. The stages keep the five-second time-out of the job, so a cancel that gets lost shows up as an error of kind 2. A time-out of 0 would also prove that the cancel alone wakes the wait, but a regression would then block the whole test program. I prefer the readable failure here.

For a cancel after the run, I add a job that really finishes. Its server answers STAT with `+OK 3 99`, and the run records `success 3`. A `Cancel` at that point must leave `Canceled` false and must add no second callback. The existing check on `after` stays, because a job that has never run is still a case of its own.

The malformed reply needs the same check, because there `Run` ends with an exception instead of a callback. The cancel goes after the catch block and before the check that `Calls` is empty, so that check also covers a callback raised by the late cancel. The header says that the session pointer is set only while `Run` is active, and I take that to include leaving by exception. A pointer left behind on that path would be easy to miss in everyday use.

Finally, the time-out case currently runs on a temporary object, so its state is gone once the callbacks are compared. With a named `RecordedRun` I can also require that `Canceled` is false after `error 2 Operation timed out`. This complements the new stages: both endings come from a silent server, and the flag must tell them apart. The comment at the top of the tests and the one at the hook also have to mention the second thread, so that a reader knows which case covers which thread.

@@ -1,8 +1,10 @@
 // The count job: exactly one callback per run with the right kind, or the exception of a
-// malformed reply after the session is gone.
+// malformed reply after the session is gone. A cancel, from inside the run or from another
+// thread, ends a run that is under way and has no effect on a job that is not running.
 
 #include "framework/Exception.h"
 #include "mailbase/MailMessageCount.win.h"
+#include "tests/support/TestThread.h"
 #include "tests/win/ScriptedPop3Server.h"
 #include "tests/win/SessionTestSupport.h"
 
@@ -32,14 +34,33 @@
             Calls.push_back("error " + std::to_string(kind) + " " + message);
         };
     }
+    // Has another thread cancel the job once the server has accepted the connection and received
+    // this many lines. To be called at most once, before Run; the server must outlive this object.
+    void CancelFromAnotherThread(const ScriptedPop3Server& server, std::size_t lines) {
+        Canceller.Start([this, &server, lines] {
+            int waited = 0;
+            while (server.AcceptedAt() == 0 || server.Received().size() < lines) {
+                // Gives up without a cancel; the run then ends in some other way and the test
+                // fails on its callback.
+                if (waited >= 5000) return;
+                Sleep(10);
+                waited += 10;
+            }
+            Job.Cancel();
+        });
+    }
     std::vector<std::string> Run() {
         Job.Run();
+        // The other thread's Cancel has returned before the caller looks at the job.
+        Canceller.join();
         // Returns every line recorded so far, so a second Run on the same object would also list
         // the earlier calls.
         return Calls;
     }
     TMailMessageCount Job;
     std::vector<std::string> Calls;
+    // Declared last, so that it is joined before the job it cancels is destroyed.
+    TTestThread Canceller;
 };
 
 using Calls = std::vector<std::string>;
@@ -62,7 +83,9 @@
               Calls{"error 1 Connection to mail server refused"});
 
     ScriptedPop3Server silent({});
-    EXPECT_EQ(RecordedRun(silent.Port(), 1).Run(), Calls{"error 2 Operation timed out"});
+    RecordedRun timedOut(silent.Port(), 1);
+    EXPECT_EQ(timedOut.Run(), Calls{"error 2 Operation timed out"});
+    EXPECT_FALSE(timedOut.Job.Canceled) << "a time-out is not a cancel";
 }
 
 TEST(MailMessageCount, CancelEndsARunningDialogueOnlyWhileItRuns) {
@@ -73,8 +96,8 @@
     EXPECT_FALSE(run.Job.Canceled) << "before the run";
 
     WaitHook hook;
-    // The hook cancels from inside the first wait of the run, and that must yield exactly one
-    // error callback, of kind 3.
+    // The hook cancels from inside the first wait of the run, on the running thread itself, and
+    // that must yield exactly one error callback, of kind 3. The next test uses another thread.
     hook.RunInsideNextWait([&] { run.Job.Cancel(); });
     EXPECT_EQ(run.Run(), Calls{"error 3 Operation has been canceled"});
     EXPECT_TRUE(run.Job.Canceled);
@@ -82,6 +105,39 @@
     TMailMessageCount after;
     after.Cancel();
     EXPECT_FALSE(after.Canceled);
+
+    // The same for a job that had a session and has finished with it.
+    ScriptedPop3Server three(Dialogue({"+OK", "+OK", "+OK", "+OK 3 99", "+OK"}));
+    RecordedRun finished(three.Port());
+    EXPECT_EQ(finished.Run(), Calls{"success 3"});
+    finished.Job.Cancel();
+    EXPECT_FALSE(finished.Job.Canceled) << "after the run";
+    EXPECT_EQ(finished.Calls, Calls{"success 3"}) << "no second callback";
+}
+
+TEST(MailMessageCount, CancelFromAnotherThreadEndsTheWaitForAReply) {
+    // What the server plays before it falls silent, and the lines the job has sent by then.
+    const struct {
+        std::vector<ServerStep> Script;
+        Calls Sent;
+    } stages[] = {
+        {{}, {}},
+        {Dialogue({"+OK"}), Calls{"USER ann"}},
+        {Dialogue({"+OK", "+OK"}), Calls{"USER ann", "PASS secret"}},
+        {Dialogue({"+OK", "+OK", "+OK"}), Calls{"USER ann", "PASS secret", "STAT"}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("lines sent: " + std::to_string(stage.Sent.size()));
+        ScriptedPop3Server server(stage.Script);
+        // The time-out stays at five seconds, so that a lost cancel shows as an error of kind 2
+        // and not as a test that never ends.
+        RecordedRun run(server.Port());
+        run.CancelFromAnotherThread(server, stage.Sent.size());
+        EXPECT_EQ(run.Run(), Calls{"error 3 Operation has been canceled"});
+        EXPECT_TRUE(run.Job.Canceled);
+        EXPECT_TRUE(server.WaitForClientClose(2000));
+        EXPECT_EQ(server.Received(), stage.Sent) << "nothing sent after the cancel";
+    }
 }
 
 TEST(MailMessageCount, AMalformedStatReplyPassesThroughAfterTheSessionIsClosed) {
@@ -95,6 +151,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'many' is not a valid integer value");
     }
+    // The run is over although it ended in an exception, so a cancel finds no dialogue to end.
+    run.Job.Cancel();
+    EXPECT_FALSE(run.Job.Canceled) << "after the exception";
     EXPECT_TRUE(run.Calls.empty());
     EXPECT_TRUE(server.WaitForClientClose(2000));
     EXPECT_EQ(server.Received(), (Calls{"USER ann", "PASS secret", "STAT"}));
